The on-screen test of the radio configuration opens Radio Settings once, works in it and dismisses it for good. Someone who opens that dialog, presses Escape without touching anything and then wants it back is not covered, so a configuration window that cannot bring it up a second time would go unnoticed. Please cover that: after such a dismissal, Radio Settings opens again from the same configuration window, the first radio still takes a model, and setting its port still gets an answer. Keep the existing case, its checks and its screenshots' names as they are.

The present test is one straight run. It starts the program, opens "Halbridge Pro Configuration" from the menu, clicks Radio Settings, works in "Radio Configuration", presses Escape twice and closes the main window. After the first Escape it only waits until `radios` is gone, and the next key dismisses the configuration as well. Nothing returns to the Radio Settings button while the configuration is still open.

That leaves a real path unchecked. A modal dialog has to hand control back to its owner when it goes, and the owner has to be able to create it again. If the configuration stayed disabled, or if the second dialog came up with dead controls, the present run would at best notice the first fault, through its second Escape. It would not notice the second fault at all.

The new case needs nearly every step of the old one: the menu, the button, the model choice and the orderly exit. Copying them would duplicate the click positions, and those must agree in both cases. I therefore turn the steps into member functions of `ProgramRadioConfigOnScreenTest`, with `main`, `configuration` and `radios` as optional members that the steps share. Another way would be to reopen the dialog at the end of the existing run. By then a model has been chosen and a port set, so the second dialog might start from a different state, and a failure would be harder to read. A separate case that dismisses the dialog untouched starts the second opening from what should be the same state as the first.

The steps contain `ASSERT_TRUE`, which returns from the current function and so only works in a function returning void. Returning an optional window would mean rewriting those assertions as conditions with their own failure messages. Void steps keep the assertions and their output as they stand. The price is that a fatal failure inside a step no longer ends the test by itself, so the tests call the steps through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `OpenConfiguration` would let `OpenRadioSettings` dereference an empty `configuration`. `Leave` is the last call in both cases, so it needs no wrapper.

Screenshots need some care, because two cases would otherwise write the same files and the later one would replace the pictures of the earlier. The pictures of the two freshly opened windows therefore belong in the existing test and not in the opening steps. The step that sets the port takes a name to build its picture names from. With "program-radio-configuration" it yields "program-radio-configuration-models.png" and "program-radio-configuration-hamlib.png", exactly the names used today. With "program-radio-configuration-again" it yields "program-radio-configuration-again-models.png" and its "-hamlib.png" counterpart.

Take the sequence open, Escape, open as an example. Today the test has no such sequence: its first Escape comes after the port is set, and the click at (340, 32) happens once. In the new case Escape follows as soon as the dialog is painted, and the test waits until that window is gone. The same click at (340, 32) then has to produce a viewable "Radio Configuration" window within `kWait`. The wait matters because the lookup is by title: without it, `FindWindow` could return the old dialog while it is still closing. `radios` then holds the new window, so the following steps act on that one.

Finding the window again is not enough, since a dialog could appear and still ignore input. The new case therefore runs the whole port step on the second dialog. The model list has to drop, the dialog's face has to show again where the list hung, and the area below the model has to change once the port is set. These are the expectations that the first opening already meets, so I add no assumption about exact texts or colours. I also do not compare the two openings pixel by pixel, because focus may be drawn differently.

One assumption remains: Escape reaches the dialog although nothing in it has been clicked. The existing run already relies on something similar, because its second Escape reaches the configuration without a fresh click there. A modal dialog probably takes the focus when it opens, so I expect this to hold. The existing case keeps its name, its order of actions and its checks, including the exit status of 0, which the new case now expects as well.

@@ -11,10 +11,22 @@
 
 namespace {
 
-class ProgramRadioConfigOnScreenTest : public hb::apptest::ProgramOnScreen {};
+class ProgramRadioConfigOnScreenTest : public hb::apptest::ProgramOnScreen {
+protected:
+    // The steps the tests share; a step that does not come about fails the test.
+    void OpenConfiguration();
+    void OpenRadioSettings();
+    // The names of the pictures it takes start with `picture`.
+    void SetPortOfFirstRadio(const std::string& picture);
+    void Leave();
 
-TEST_F(ProgramRadioConfigOnScreenTest, RadioSettingsShowThePortAndBaudBoxes) {
-    const auto main = StartToMainWindow();
+    std::optional<hb::testkit::XDriver::XId> main;
+    std::optional<hb::testkit::XDriver::XId> configuration;
+    std::optional<hb::testkit::XDriver::XId> radios;
+};
+
+void ProgramRadioConfigOnScreenTest::OpenConfiguration() {
+    main = StartToMainWindow();
     ASSERT_TRUE(main);
     driver->Click(*main, kSettingsX, kMenuBarY);
     const auto menu = driver->FindPopup(kWait);
@@ -22,19 +34,22 @@
     ASSERT_TRUE(driver->WaitUntilPainted(*menu, kWait));
     driver->Press("Down"); // the first item: the configuration
     driver->Press("Return");
-    const auto configuration = driver->FindWindow("Halbridge Pro Configuration", kWait);
+    configuration = driver->FindWindow("Halbridge Pro Configuration", kWait);
     ASSERT_TRUE(configuration) << program.Output();
     ASSERT_TRUE(driver->WaitUntilPainted(*configuration, kWait));
-    EXPECT_TRUE(driver->Screenshot(*configuration, ArtefactPath("program-configuration.png")));
+}
+
+void ProgramRadioConfigOnScreenTest::OpenRadioSettings() {
     // "Radio Settings": the third button of the first row.
     constexpr int kRadioSettingsX = 340;
     constexpr int kRadioSettingsY = 32;
     driver->Click(*configuration, kRadioSettingsX, kRadioSettingsY);
-    const auto radios = driver->FindWindow("Radio Configuration", kWait);
+    radios = driver->FindWindow("Radio Configuration", kWait);
     ASSERT_TRUE(radios) << program.Output();
     ASSERT_TRUE(driver->WaitUntilPainted(*radios, kWait));
-    EXPECT_TRUE(driver->Screenshot(*radios, ArtefactPath("program-radio-configuration.png")));
+}
 
+void ProgramRadioConfigOnScreenTest::SetPortOfFirstRadio(const std::string& picture) {
     // The first radio gets the first of Hamlib's models; the library's answer shows below it.
     constexpr int kFirstRadioY = 35;
     constexpr int kModelX = 140;
@@ -46,8 +61,7 @@
     const auto closed = driver->Pixels(*radios, 0, kModelY, kSetPortX, 40);
     driver->Click(*radios, kModelX, kModelY);
     EXPECT_TRUE(driver->WaitUntilChanged(*radios, 0, kModelY, kSetPortX, 40, closed, kWait));
-    EXPECT_TRUE(
-        driver->Screenshot(*radios, ArtefactPath("program-radio-configuration-models.png")));
+    EXPECT_TRUE(driver->Screenshot(*radios, ArtefactPath(picture + "-models.png")));
     constexpr int kFirstModelY = 300; // the entry under "(none)" in the dropped list
     driver->Click(*radios, kModelX, kFirstModelY);
     // The list is gone once the dialog's face shows again where it hung.
@@ -57,8 +71,10 @@
     const auto before = driver->Pixels(*radios, 0, kStateY, kSetPortX, 40);
     driver->Click(*radios, kSetPortX, kSetPortY);
     EXPECT_TRUE(driver->WaitUntilChanged(*radios, 0, kStateY, kSetPortX, 40, before, kWait));
-    EXPECT_TRUE(
-        driver->Screenshot(*radios, ArtefactPath("program-radio-configuration-hamlib.png")));
+    EXPECT_TRUE(driver->Screenshot(*radios, ArtefactPath(picture + "-hamlib.png")));
+}
+
+void ProgramRadioConfigOnScreenTest::Leave() {
     driver->Press("Escape");
     ASSERT_TRUE(driver->WaitUntilGone(*radios, kWait));
     driver->Press("Escape");
@@ -68,4 +84,24 @@
     EXPECT_EQ(program.Finish(), 0) << program.Output();
 }
 
+TEST_F(ProgramRadioConfigOnScreenTest, RadioSettingsShowThePortAndBaudBoxes) {
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration());
+    EXPECT_TRUE(driver->Screenshot(*configuration, ArtefactPath("program-configuration.png")));
+    ASSERT_NO_FATAL_FAILURE(OpenRadioSettings());
+    EXPECT_TRUE(driver->Screenshot(*radios, ArtefactPath("program-radio-configuration.png")));
+    ASSERT_NO_FATAL_FAILURE(SetPortOfFirstRadio("program-radio-configuration"));
+    Leave();
+}
+
+// Dismissed untouched, the radio settings open again from the configuration and still work.
+TEST_F(ProgramRadioConfigOnScreenTest, RadioSettingsOpenAgainOnceDismissed) {
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration());
+    ASSERT_NO_FATAL_FAILURE(OpenRadioSettings());
+    driver->Press("Escape");
+    ASSERT_TRUE(driver->WaitUntilGone(*radios, kWait));
+    ASSERT_NO_FATAL_FAILURE(OpenRadioSettings());
+    ASSERT_NO_FATAL_FAILURE(SetPortOfFirstRadio("program-radio-configuration-again"));
+    Leave();
+}
+
 } // namespace
